The busiest-level frame benchmark reports only averages: the mean frame, its mean update and draw parts, and a budget ratio built on that mean. A level that stutters now and then can therefore look comfortably within its 6 ms budget. Please have this benchmark also report how many frames went over the budget, the 99th-percentile frame time, and the slowest frame, with its update and draw parts and its position in the run. The existing counters, including the budget ratio, should keep their names and meaning, so that earlier results stay comparable.

The loop in BusiestLevelFrame times two things per iteration, the world's step and the renderer's drawing, and adds each straight into the running sums updateMs and drawMs. Once the loop ends, only those sums are left. Every time counter is a sum divided by the number of frames, and budget_ratio is the mean frame time over kFrameBudgetMs. The individual frame times are lost as soon as they are measured.

That makes the mean answer a question the budget does not really ask. A budget of 6 ms is about each frame arriving in time, and a player notices the one that does not. Take 600 frames, 599 of them at 4 ms and one at 40 ms. The present counters give a frame_ms of 4.06 and a budget_ratio of about 0.68, which looks healthy. With the per-frame times kept, the same run also reports one frame over budget and a slowest frame of 40 ms, while the 99th percentile stays at 4 ms and shows that the spike is isolated.

A second example shows why the percentile is worth having beside the maximum. With 588 frames at 4 ms and 12 at 16 ms, frame_ms is 4.24 and budget_ratio about 0.71, still well under 1. The new figures are 12 frames over budget and a 99th percentile of 16 ms, so this is a recurring hitch and not one accident. The maximum alone cannot tell these two runs apart in kind, and the count alone does not say how bad the late frames are.

I keep both parts of each frame and not just the total, because the first thing anyone asks about a slow frame is whether the world or the renderer caused it. The slowest frame therefore comes with its own update and draw times and its number in the run, counted from 0. The number matters for a concrete reason: SdlRenderer uploads textures on first use, so the first measured frame probably pays for uploads in its draw part. A slowest frame numbered 0 with a large draw part then explains itself, whereas a high number points at something that happened in play.

I considered leaving the first frames out as a warm-up, but that would change what frame_ms means and would hide a cost that is real. I also considered basing budget_ratio on the percentile. That would be a stricter check, but it would silently break comparison with earlier results, so the ratio stays on the mean and the new counters stand beside it. The sums stay as well, so the averages are still computed by the same additions and divisions.

For the percentile I use the nearest rank, worked out in integers as (count * 99 + 99) / 100. For 600 frames that is rank 594, and for a single frame it is rank 1, so the index rank - 1 is always valid as long as there is at least one frame. With no frames the report returns early, because there is no slowest element to read. std::nth_element is enough, since only one position matters, but it reorders the vector. The slowest frame's position has to be read before that call, and the function takes its own copy so that the caller's list keeps its order.

Two details need care. A frame counts as over budget only when its total is strictly greater than kFrameBudgetMs, which matches a ratio above 1; a frame of exactly 6 ms is within budget. Storing the times must also not disturb them, so the push_back comes after the draw time has been read and before the next iteration takes its start time. An occasional reallocation of the vector then falls outside both timed spans, although the library's own per-iteration time does include it.

The comment at the top lists the counters by name, so it has to describe the new ones and say that frame_ms is a mean. Nothing asserts on these figures, and timings are too machine-dependent for that. What I would check by hand on a run is consistency: the slowest frame is at least the 99th percentile, its two parts add up to its total, and the count over budget is zero exactly when the slowest frame is within 6 ms.

@@ -9,7 +9,11 @@
 //   right; a frame is the world's update (with the scene's visit into the
 //   render queue) and the software renderer drawing it at 960 x 640.
 //   Counters "frame_ms" (with its parts "update_ms" and "draw_ms"),
-//   "bodies", "quads" and "budget_ratio" = frame_ms / 6 ms.
+//   "bodies", "quads" and "budget_ratio" = frame_ms / 6 ms. These times are
+//   means; what they hide is in "frames_over_budget" (frames longer than
+//   6 ms), "p99_frame_ms" (99 of 100 frames take no longer) and
+//   "slowest_frame_ms" (with its parts "slowest_update_ms" and
+//   "slowest_draw_ms", and its number "slowest_frame", 0 being the first).
 // - ThousandRestarts: the busiest level restarted 1,000 times as the pause
 //   window's restart does (without its fade), ten frames played each time;
 //   resident memory after the 10th and the 1,000th restart: "rss_10th_mb",
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/HeadlessGame.h"
@@ -135,6 +140,30 @@
     state.counters["budget_ratio"] = slowest / kLoadBudgetMs;
 }
 
+// One frame's two parts.
+struct FrameTime {
+    double updateMs = 0, drawMs = 0;
+    double total() const { return updateMs + drawMs; }
+};
+
+// The counters of the frames that the mean hides; none without a frame.
+void reportSlowFrames(benchmark::State& state, std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    auto shorter = [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); };
+    auto overBudget = [](const FrameTime& time) { return time.total() > kFrameBudgetMs; };
+    state.counters["frames_over_budget"] = double(std::count_if(times.begin(), times.end(), overBudget));
+    auto slowest = std::max_element(times.begin(), times.end(), shorter);
+    state.counters["slowest_frame_ms"] = slowest->total();
+    state.counters["slowest_update_ms"] = slowest->updateMs;
+    state.counters["slowest_draw_ms"] = slowest->drawMs;
+    state.counters["slowest_frame"] = double(slowest - times.begin());
+    // The nearest rank, from 1. Last, as it reorders the frames.
+    std::size_t rank = (times.size() * 99 + 99) / 100;
+    auto ranked = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), ranked, times.end(), shorter);
+    state.counters["p99_frame_ms"] = ranked->total();
+}
+
 void BusiestLevelFrame(benchmark::State& state) {
     StartedGame game;
     engine::Headless& runner = game->runner();
@@ -150,14 +179,19 @@
     engine::SdlRenderer renderer(surface->renderer());
     engine::Viewport viewport = engine::Viewport::fixedHeight(frame, director.getWinSize());
     double updateMs = 0, drawMs = 0;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
+        FrameTime taken;
         bench::Clock::time_point start = bench::Clock::now();
         runner.step();
-        updateMs += bench::millisecondsSince(start);
+        taken.updateMs = bench::millisecondsSince(start);
         start = bench::Clock::now();
         renderer.drawFrame(runner.renderQueue(), viewport, engine::kClearColor);
         SDL_RenderFlush(surface->renderer());
-        drawMs += bench::millisecondsSince(start);
+        taken.drawMs = bench::millisecondsSince(start);
+        updateMs += taken.updateMs;
+        drawMs += taken.drawMs;
+        times.push_back(taken);
     }
     double frames = double(state.iterations()), frameMs = (updateMs + drawMs) / frames;
     state.counters["frame_ms"] = frameMs;
@@ -166,6 +200,7 @@
     state.counters["quads"] = double(runner.renderQueue().quadCount());
     state.counters["bodies"] = bodyCount();
     state.counters["budget_ratio"] = frameMs / kFrameBudgetMs;
+    reportSlowFrames(state, times);
 }
 
 void ThousandRestarts(benchmark::State& state) {
